Replies to meetings whose text describes more than one time zone come out wrong. Only the last VTIMEZONE of the request is considered, so a start in another described zone can be worked out on the wrong clock, and the reply omits that zone's definition. An occurrence of a timed series that ends in a different zone from its start gets an end with the wrong length and the start's TZID. Occurrence naming has the same weakness. Each time should follow the zone it names, and the reply should carry the zone definitions of the request. Texts with one zone must give the same results as today.

The component loop in encodeMeetingResponse assigns every VTIMEZONE it meets to one pointer, vtimezone, so a request with two definitions keeps only the later one. The loop in occurrenceName does the same. iCalendar allows any number of VTIMEZONE components in a calendar, and a sender needs several as soon as a meeting starts in one zone and ends in another, or as soon as a moved occurrence is written in a zone of its own.

The surviving pointer is used in two ways. TimeForm compares its TZID with the TZID on the start. If they match, it builds a zone from the sender's rules, and otherwise it asks libical for a built-in zone of that name. That fallback works when the sender uses an IANA name. It does not work for a name the sender made up, because icaltimezone_get_builtin_timezone then probably returns null and mZone stays null, although the text does describe the zone.

The second use is the reply calendar, which receives a clone of that one component. If the start is written in the other zone, the reply contains a DTSTART whose TZID has no definition in the same text. The organizer's calendar then has to guess what the name means, which is exactly what a VTIMEZONE is there to prevent.

Take a text that describes "Office Zone", two hours ahead of UTC, and then "Branch Zone", one hour ahead, with an all-day series flagged by its X property and starting at midnight in Office Zone. On a device set to UTC, occurrenceName has to name 5 March 2024. Today the kept component is Branch Zone, the names differ, and with no built-in zone dayStart falls through to the device's clock and returns 1709596800. With both definitions available, mZone is Office Zone and the result is 1709589600, the real start of that day there.

The end has a further problem of its own. occurrenceProperties subtracts the series' start from its end as plain clock values, adds the difference to the occurrence's start, and writes the result through the start's form. That is only right when both values are on the same clock. For a series from 09:00 Office Zone to 10:00 Branch Zone, the meeting lasts from 07:00 to 09:00 UTC, which is two hours. The present subtraction gives one hour, and the occurrence at 1709622000 gets an end of 10:00 with the TZID of Office Zone, which is 08:00 UTC. The new calculation takes 7200 seconds between the two instants, adds them to 1709622000, and writes 1709629200 as 10:00 in Branch Zone.

I keep the definitions in a QList in the order of the text and let TimeForm look for the one its property names. The alternative is to choose the right component in each caller before constructing the form, but then both callers would repeat the TZID comparison, and the end would need a second choice. TimeForm already owns the decision between a described and a built-in zone, so the search belongs there. The built-in lookup remains as the last resort for a name that none of the components carries.

For the end I construct a second TimeForm from the DTEND property. The constructor therefore has to read the value with the getter that fits the property, which it decides with icalproperty_isa. When the series has no end, the second form is made from the start simply so that the object exists, and its value is not used, because every use of the end stays behind the check on end. A changed occurrence held by the calendar also gets its end from this form, so its instant is written in the zone the series uses for ends.

I do not want to compute every end from instants. A series from 22:00 to 06:00 in a single zone ends at 06:00 today even on the night the clocks change, because the difference is taken between clock values. Switching that to elapsed seconds would move the end by an hour on such a night. So sameZone compares the TZID and the UTC mark, and the existing arithmetic stays for equal forms. Only a start and an end on different clocks take the new branch, where the exact length is the only difference that has a meaning.

All-day series need separate care. Plain dates belong to no zone, and the branch for a changed all-day occurrence works with days taken from the calendar's changed occurrence. For them endForm refers to the start's form, so sameZone is trivially true and both the day arithmetic and the way the end is written are as they are now. TimeForm cannot be copied, since each object frees its own zone, so the choice is a reference to one of two named objects.

The conversion from a written time to an instant is what dayStart already does for midnight, with libical for a zone and QDateTime for UTC or the device's clock. I move it into a method named instant and let dayStart build its midnight and call it. This keeps the two directions consistent and avoids a second copy of the same fallback. For a given form, dayStart returns what it returns today.

The reply then takes a clone of each definition in the request. I considered copying only the zones that its properties name, but today the one kept definition is copied without checking whether it is used, and filtering would change replies to ordinary requests. With a single VTIMEZONE the reply holds the same single clone as before. Cloning stays necessary, because the parsed request frees its own components.

Tests should pin down a request with two made-up zone names, with the start's zone listed first and then last, and expect the same occurrence start both times and both definitions in the reply. A series ending in another zone should keep its real length and the end's own TZID, and an end in UTC beside a zoned start deserves the same check. An all-day text with two zones should exercise occurrenceName. Finally, a series with one zone that runs overnight across a clock change should still end at its usual clock time. The signatures of both public methods stay as they are, so callers need no change.

@@ -284,34 +284,38 @@
     return result;
 }
 
-// How a meeting text writes its start: local time of a zone the text
-// describes (TZID), UTC, or floating, the device's own time, as the
+// How a meeting text writes its start or its end: local time of a zone the
+// text describes (TZID), UTC, or floating, the device's own time, as the
 // calendar keeps all-day dates; a date-time or a date.
 class TimeForm
 {
 public:
-    TimeForm(icalproperty *start, icalcomponent *vtimezone)
+    // Takes a DTSTART or DTEND and every VTIMEZONE of its text.
+    TimeForm(icalproperty *startOrEnd, const QList<icalcomponent *> &vtimezones)
     {
-        // The start's value gives date or date-time and UTC or not. The zone comes from its TZID
+        // The value gives date or date-time and UTC or not. The zone comes from the TZID
         // parameter; without one, mZone stays null and the form is UTC or floating.
-        const icaltimetype time = icalproperty_get_dtstart(start);
+        const icaltimetype time = icalproperty_isa(startOrEnd) == ICAL_DTEND_PROPERTY
+                ? icalproperty_get_dtend(startOrEnd) : icalproperty_get_dtstart(startOrEnd);
         mDate = time.is_date;
         mUtc = icaltime_is_utc(time);
-        icalparameter *tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
+        icalparameter *tzid = icalproperty_get_first_parameter(startOrEnd, ICAL_TZID_PARAMETER);
         if (!tzid)
             return;
         mTzid = icalparameter_get_tzid(tzid);
-        icalproperty *named = vtimezone ? icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY) : nullptr;
         // A zone the text describes itself is preferred to libical's zone of the same name, so
         // that times are worked out by the sender's rules. The component is cloned because the
         // zone will free its own, while the original belongs to the parsed text.
-        if (named && mTzid == icalproperty_get_tzid(named)) {
+        for (icalcomponent *vtimezone : vtimezones) {
+            icalproperty *named = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
+            if (!named || mTzid != icalproperty_get_tzid(named))
+                continue;
             mOwnZone = icaltimezone_new();
             icaltimezone_set_component(mOwnZone, icalcomponent_new_clone(vtimezone));
             mZone = mOwnZone;
-        } else {
-            mZone = icaltimezone_get_builtin_timezone(mTzid.constData());
+            return;
         }
+        mZone = icaltimezone_get_builtin_timezone(mTzid.constData());
     }
     ~TimeForm()
     {
@@ -379,15 +383,26 @@
     {
         // The reverse of day() for a meeting with a zone: 5 March 2024 in a zone one hour ahead
         // gives 1709593200, an hour before midnight UTC.
-        if (mZone) {
-            icaltimetype midnight = icaltime_null_time();
-            midnight.year = day.year();
-            midnight.month = day.month();
-            midnight.day = day.day();
-            return icaltime_as_timet_with_zone(midnight, mZone);
-        }
-        return QDateTime(day, QTime(0, 0), mUtc ? Qt::UTC : Qt::LocalTime).toSecsSinceEpoch();
-    }
+        icaltimetype midnight = icaltime_null_time();
+        midnight.year = day.year();
+        midnight.month = day.month();
+        midnight.day = day.day();
+        return instant(midnight);
+    }
+
+    // The instant of a time written in this form: the reverse of time().
+    qint64 instant(const icaltimetype &written) const
+    {
+        if (mZone)
+            return icaltime_as_timet_with_zone(written, mZone);
+        const QDateTime clock(QDate(written.year, written.month, written.day),
+                              QTime(written.hour, written.minute, written.second),
+                              mUtc ? Qt::UTC : Qt::LocalTime);
+        return clock.toSecsSinceEpoch();
+    }
+
+    // Whether times of both forms are read on the same clock.
+    bool sameZone(const TimeForm &other) const { return mTzid == other.mTzid && mUtc == other.mUtc; }
 
     // A day at the time of day of like, a date for a date.
     static icaltimetype onDay(const QDate &date, const icaltimetype &like)
@@ -452,18 +467,23 @@
 
 // The DTSTART, DTEND (when the series has an end) and RECURRENCE-ID of the
 // occurrence of a meeting text's series that starts at instanceId, written
-// as the series writes its start; a changed occurrence the calendar holds
+// as the series writes its start and end; a changed occurrence the calendar holds
 // of the stored meeting has times of its own. Owned by the caller.
 QList<icalproperty *> occurrenceProperties(icalcomponent *event, icalproperty *start, icalproperty *end,
-                                           icalcomponent *vtimezone, const KCalendarCore::Calendar &calendar,
+                                           const QList<icalcomponent *> &vtimezones,
+                                           const KCalendarCore::Calendar &calendar,
                                            const KCalendarCore::Event::Ptr &stored, qint64 instanceId)
 {
-    // The start's form decides how all three results are written. "named" is the start the series
-    // itself gives the occurrence; it stays in the RECURRENCE-ID even when the occurrence has been
-    // moved.
-    const TimeForm form(start, vtimezone);
+    // The start's form decides how the start and the RECURRENCE-ID are written. "named" is the
+    // start the series itself gives the occurrence; it stays in the RECURRENCE-ID even when the
+    // occurrence has been moved.
+    const TimeForm form(start, vtimezones);
+    const TimeForm seriesEndForm(end ? end : start, vtimezones);
     const icaltimetype seriesStart = icalproperty_get_dtstart(start);
     const bool allDay = isAllDay(event, form);
+    // A timed series may end in another zone than it starts in; an all-day one is counted in days
+    // of its start.
+    const TimeForm &endForm = allDay ? form : seriesEndForm;
     const QDate day = allDay ? form.day(instanceId) : QDate();
     const icaltimetype named = allDay ? form.onDay(day, seriesStart) : form.time(instanceId);
 
@@ -471,8 +491,14 @@
     // the series' first one: a series from 09:00 to 10:30 gives an occurrence at 09:00 an end of
     // 10:30.
     icaltimetype ownStart = named;
-    icaltimetype ownEnd = end ? icaltime_add(named, icaltime_subtract(icalproperty_get_dtend(end), seriesStart))
-                              : icaltime_null_time();
+    icaltimetype ownEnd = icaltime_null_time();
+    if (end && endForm.sameZone(form)) {
+        ownEnd = icaltime_add(named, icaltime_subtract(icalproperty_get_dtend(end), seriesStart));
+    } else if (end) {
+        // The clocks of two zones cannot be subtracted, so the length is the one between instants.
+        const qint64 length = endForm.instant(icalproperty_get_dtend(end)) - form.instant(seriesStart);
+        ownEnd = endForm.time(instanceId + length);
+    }
     // The calendar finds a changed occurrence by its original start. An all-day one is looked up
     // by midnight in the device's zone, a timed one by the instant itself.
     const QDateTime storedId = allDay ? QDateTime(day, QTime(0, 0), Qt::LocalTime)
@@ -489,13 +515,13 @@
     } else if (changed) {
         ownStart = form.time(changed->dtStart().toSecsSinceEpoch());
         if (end)
-            ownEnd = form.time(changed->dtEnd().toSecsSinceEpoch());
+            ownEnd = endForm.time(changed->dtEnd().toSecsSinceEpoch());
     }
     // The order is a contract with encodeMeetingResponse: start first, then the end if the series
     // has one, and the RECURRENCE-ID last. It takes the entries by position.
     QList<icalproperty *> properties{form.property(ICAL_DTSTART_PROPERTY, ownStart)};
     if (end)
-        properties.append(form.property(ICAL_DTEND_PROPERTY, ownEnd));
+        properties.append(endForm.property(ICAL_DTEND_PROPERTY, ownEnd));
     properties.append(form.property(ICAL_RECURRENCEID_PROPERTY, named));
     return properties;
 }
@@ -661,7 +687,7 @@
     icalcomponent *event = nullptr;
     icalcomponent *master = nullptr;
     QList<icalcomponent *> changedOccurrences;
-    icalcomponent *vtimezone = nullptr;
+    QList<icalcomponent *> vtimezones;
     for (icalcomponent *c = icalcomponent_get_first_component(request, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(request, ICAL_ANY_COMPONENT)) {
         const icalcomponent_kind kind = icalcomponent_isa(c);
@@ -676,7 +702,7 @@
                 master = c;
         }
         else if (kind == ICAL_VTIMEZONE_COMPONENT)
-            vtimezone = c;
+            vtimezones.append(c);
         else
             qCWarning(eas) << "Unknown component in request, type:" << icalcomponent_kind_to_string(kind);
     }
@@ -753,7 +779,7 @@
     // in place of the series' start, end and rule.
     QList<icalproperty *> occurrence;
     if (instanceId != 0 && start) {
-        occurrence = occurrenceProperties(event, start, end, vtimezone, *mCalendar, stored, instanceId);
+        occurrence = occurrenceProperties(event, start, end, vtimezones, *mCalendar, stored, instanceId);
         // The reply concerns one occurrence: a rule would make it a series again, and the
         // RECURRENCE-ID comes from the list instead of the request.
         rule = nullptr;
@@ -834,9 +860,9 @@
     icalcomponent_add_property(calendar, icalproperty_new_method(ICAL_METHOD_REPLY));
     icalcomponent_add_property(calendar, icalproperty_new_prodid(utf8(DeviceInformation::prodId()).constData()));
     icalcomponent_add_property(calendar, icalproperty_new_version(ExchangeActiveSync::CalendarICalVersion.data()));
-    // The original belongs to the request, which is freed on its own below. Adding it here without
-    // a clone would give it two owners.
-    if (vtimezone)
+    // The originals belong to the request, which is freed on its own below. Adding one here
+    // without a clone would give it two owners.
+    for (icalcomponent *vtimezone : qAsConst(vtimezones))
         icalcomponent_add_component(calendar, icalcomponent_new_clone(vtimezone));
     icalcomponent_add_component(calendar, reply);
     const QString text = serialise(calendar);
@@ -854,13 +880,13 @@
 {
     icalcomponent *text = meetingText.isEmpty() ? nullptr : icalparser_parse_string(meetingText.toUtf8().constData());
     icalcomponent *series = nullptr;
-    icalcomponent *vtimezone = nullptr;
+    QList<icalcomponent *> vtimezones;
     for (icalcomponent *c = text ? icalcomponent_get_first_component(text, ICAL_ANY_COMPONENT) : nullptr; c;
          c = icalcomponent_get_next_component(text, ICAL_ANY_COMPONENT)) {
         // The series is the first VEVENT without a RECURRENCE-ID; changed occurrences are passed
         // over because their start is not the series' start.
         if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT)
-            vtimezone = c;
+            vtimezones.append(c);
         else if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT && !series
                  && !icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
             series = c;
@@ -868,7 +894,7 @@
     icalproperty *start = series ? icalcomponent_get_first_property(series, ICAL_DTSTART_PROPERTY) : nullptr;
     qint64 named = instanceId;
     if (start) {
-        const TimeForm form(start, vtimezone);
+        const TimeForm form(start, vtimezones);
         if (isAllDay(series, form)) {
             // For a device one hour ahead of UTC, 1709593200 is 5 March 2024. If the zone kept
             // beside the date is UTC, the result is that day's midnight there, 1709596800, one
